When a transfer to or from a binary file fails, the failure names the file and usually the system's reason, but not where in the file it happened. Closing is worse: it says only "cannot be written", even when the disk was full. Failed reads and writes should also state the 1-based position where they stopped and how many of the bytes got through, and a failed close should pass on the reason. A small read should also succeed when its own bytes are readable and the fault lies further on, in data fetched ahead. Failure numbers stay the same.

A failed transfer currently leaves very little to work with. `ReadAt` returns -1 on an error and `WriteAt` returns false, so the count both keep in `done` is lost at the moment it would be useful. Their callers can only build a text from `Describe`, which holds the path, a short phrase and the `strerror` text. For a results file of many megabytes, that does not tell a user which record is damaged or how much of a block reached the disk.

`Close` loses even more. `Flush` does produce a text with the system's reason, but `Close` catches that `Failure`, keeps only a bool and raises a new failure that says "cannot be written". A full disk, a file that may only be read and an I/O error all look the same. Since small fields gather in `pending_` and may first reach the kernel when the file is closed, this is probably where a full disk often shows up.

The third weakness is in `Read`. A small field first fills the read-ahead block, which asks for `kReadAhead` bytes, that is 256 KiB. If the kernel delivers some of those bytes and then reports an error, `ReadAt` discards the count and `Read` fails, even though the wanted field may already be in `ahead_`. A damaged spot can therefore fail a field that lies well before it.

This third point belongs with the other two. If I only added a position to the text, a four-byte read could fail with a position up to 256 KiB past the field the caller asked for, which would mislead. Once the bytes before the fault are used, the position in a "cannot be read" failure from `Read` always lies inside the range the caller requested.

The common cause is that the low-level helpers report success or failure without saying how far they came. I therefore let both return a small `Transfer` with the bytes moved and the `errno` of the failing call, where 0 means no error. Storing `errno` there also means that no later library call can overwrite it before the text is built. An interrupted call is still retried, and a read that reaches the end of the file still stops with no error, so a short file and a damaged one remain distinct.

I considered computing the position in `Describe` from `offset_`, which would leave the helpers alone. That gives only the start of the request, and for a flush it is the wrong number altogether, because the run starts at `pendingStart_` while `offset_` has usually moved past it. Only the helper knows how much the kernel accepted before it refused.

The text comes from one new function, `DescribeStop`, which appends to what `Describe` already produces. The path, the phrase and the reason stay at the front in their present form, so anything that searches for "cannot be read" or "cannot be written" still finds it. The position is 1-based because `Seek` and `ReadBlockAt` take 1-based positions, so a user can go straight to the number in the message. `Describe` gets an error parameter that defaults to `errno`, which leaves its two-argument calls as they are.

Take a run of 5120 bytes pending at offset 8192 on a disk that accepts 1024 bytes and then reports that no space is left. Today `Close` fails with the path and ": cannot be written", and nothing more. With the new lines, `WriteAt` returns a count of 1024 with the error, and the text ends in "cannot be written (No space left on device) at position 9217 after 1024 of 5120 bytes". The position is 8192 plus 1024 plus 1.

Now take a file of 8192 bytes whose bytes from offset 4096 on cannot be read, and an eight-byte field at offset 4088. The read-ahead gets 8 bytes and then an error, and today the field fails. With the new lines `aheadLen_` becomes 8, the loop comes round and the field is copied out. A four-byte field at offset 4096 then finds nothing in the block, reads again at that offset and fails "at position 4097 after 0 of 4 bytes".

A field that straddles the fault must still fail. An eight-byte field at offset 4092 takes its first four bytes from the block, and the next pass of the loop tries again at 4096 and gets nothing. The failure reads "at position 4097 after 4 of 8 bytes", because I pass the count for the whole request and not the count of the last kernel call. The unreadable half never turns into zeros, since the zero fill runs only after the loop ends without a failure. That matters because some callers rely on bytes past the end reading as zero.

Blocks of at least `kReadAhead` bytes go straight to their destination, and there every byte was asked for, so an error still fails the read. The same holds for `ReadBlockAt`, where I use the position it was given and leave `offset_` out of it, because that function promises not to touch the file's own position. In `Read`, `offset_` moves only at the end, so it is still the start of the request when the text is built.

In `Close` two things can go wrong: the flush and the `close` call itself. I keep the first reason, because a failed flush explains the loss better than whatever `close` says afterwards. If only `close` fails, its `errno` goes through `Describe` without a position, since no byte offset belongs to that error. The descriptor is still closed once with no retry on `EINTR`, the buffers are still dropped, and the number is still `kPathAccessError`. I take the caught text from `what()`, which `Failure` passes on from its constructor.

`Flush` has one ordering constraint. The text needs the size of `pending_`, so it has to be built before the run is cleared, as the present code already does for its shorter text. The run must still be cleared before the failure is thrown, so that a destructor does not try the same bytes again.

The write side can be tested with a process file size limit and its signal ignored. With a limit of 1024 bytes, a run of 2048 bytes written in small fields should make `Close` fail with 75 and a text that holds the system's reason, position 1025 and "1024 of 2048 bytes". One direct write of at least `kDirectWrite` bytes should give the same kind of text from `Write`. The read side needs a substitute for `pread` that fails from a chosen offset, and should cover a field before the fault, one across it and one behind it. A read past the end of a healthy file should still give zeros and the true count.

@@ -28,9 +28,25 @@
 // A position before the first byte or record.
 constexpr int kBadRecordNumber = 63;
 
+// How far a transfer between a file and memory came.
+struct Transfer {
+    std::size_t done = 0;  // bytes moved, counted from its start
+    int error = 0;         // errno of the call that failed; 0 when none did
+};
+
 // "<path>: cannot be read (Input/output error)".
-std::string Describe(const std::string& path, const char* what) {
-    return path + ": " + what + " (" + std::strerror(errno) + ")";
+std::string Describe(const std::string& path, const char* what, int error = errno) {
+    return path + ": " + what + " (" + std::strerror(error) + ")";
+}
+
+// "<path>: cannot be read (Input/output error) at position 1025 after 24 of
+// 4096 bytes": a transfer of n bytes that began at the offset start and
+// stopped at an error. The position is 1-based, as Seek takes it.
+std::string DescribeStop(const std::string& path, const char* what, std::int64_t start,
+                         std::size_t n, const Transfer& stop) {
+    const std::int64_t position = start + static_cast<std::int64_t>(stop.done) + 1;
+    return Describe(path, what, stop.error) + " at position " + std::to_string(position) +
+           " after " + std::to_string(stop.done) + " of " + std::to_string(n) + " bytes";
 }
 
 template <class Unsigned>
@@ -40,35 +56,38 @@
     out.insert(out.end(), bytes, bytes + sizeof bytes);
 }
 
-// Reads up to n bytes at an offset, stopping only at the end of the file.
-// Returns how many bytes the file held there; -1 on an error.
-std::int64_t ReadAt(int fd, unsigned char* to, std::size_t n, std::int64_t at) {
-    std::size_t done = 0;
-    while (done < n) {
-        const ssize_t got =
-            ::pread(fd, to + done, n - done, static_cast<off_t>(at + static_cast<std::int64_t>(done)));
+// Reads up to n bytes at an offset, stopping only at the end of the file or
+// at an error. The bytes read before an error are good and count as done.
+Transfer ReadAt(int fd, unsigned char* to, std::size_t n, std::int64_t at) {
+    Transfer moved;
+    while (moved.done < n) {
+        const ssize_t got = ::pread(fd, to + moved.done, n - moved.done,
+                                    static_cast<off_t>(at + static_cast<std::int64_t>(moved.done)));
         if (got < 0) {
             if (errno == EINTR) continue;
-            return -1;
+            moved.error = errno;
+            break;
         }
         if (got == 0) break;
-        done += static_cast<std::size_t>(got);
-    }
-    return static_cast<std::int64_t>(done);
-}
-
-bool WriteAt(int fd, const unsigned char* from, std::size_t n, std::int64_t at) {
-    std::size_t done = 0;
-    while (done < n) {
-        const ssize_t put =
-            ::pwrite(fd, from + done, n - done, static_cast<off_t>(at + static_cast<std::int64_t>(done)));
+        moved.done += static_cast<std::size_t>(got);
+    }
+    return moved;
+}
+
+// Writes n bytes at an offset, stopping early only at an error.
+Transfer WriteAt(int fd, const unsigned char* from, std::size_t n, std::int64_t at) {
+    Transfer moved;
+    while (moved.done < n) {
+        const ssize_t put = ::pwrite(fd, from + moved.done, n - moved.done,
+                                     static_cast<off_t>(at + static_cast<std::int64_t>(moved.done)));
         if (put < 0) {
             if (errno == EINTR) continue;
-            return false;
-        }
-        done += static_cast<std::size_t>(put);
-    }
-    return true;
+            moved.error = errno;
+            break;
+        }
+        moved.done += static_cast<std::size_t>(put);
+    }
+    return moved;
 }
 
 }  // namespace
@@ -93,17 +112,18 @@
 
 void BinaryFile::Close() {
     if (fd_ < 0) return;
-    bool written = true;
+    std::string why;  // the first fault met; empty while there is none
     try {
         Flush();
-    } catch (const Failure&) {
-        written = false;
-    }
-    if (::close(fd_) != 0) written = false;  // Don't retry close on EINTR.
+    } catch (const Failure& failure) {
+        why = failure.what();
+    }
+    // Don't retry close on EINTR.
+    if (::close(fd_) != 0 && why.empty()) why = Describe(path_, "cannot be written");
     fd_ = -1;
     pending_.clear();
     aheadLen_ = 0;
-    if (!written) Fail(kPathAccessError, path_ + ": cannot be written");
+    if (!why.empty()) Fail(kPathAccessError, why);
 }
 
 void BinaryFile::Require() const {
@@ -112,11 +132,14 @@
 
 void BinaryFile::Flush() {
     if (pending_.empty()) return;
-    const bool written = WriteAt(fd_, pending_.data(), pending_.size(), pendingStart_);
-    const std::string why = written ? std::string() : Describe(path_, "cannot be written");
+    const Transfer put = WriteAt(fd_, pending_.data(), pending_.size(), pendingStart_);
+    std::string why;
+    if (put.error != 0) {
+        why = DescribeStop(path_, "cannot be written", pendingStart_, pending_.size(), put);
+    }
     // A run that failed is dropped, so the destructor does not try it again.
     pending_.clear();
-    if (!written) Fail(kPathAccessError, why);
+    if (put.error != 0) Fail(kPathAccessError, why);
 }
 
 void BinaryFile::Seek(std::int64_t position) {
@@ -160,21 +183,27 @@
         // A large block goes straight into its destination; a small field
         // fills the read-ahead block first.
         if (left >= kReadAhead) {
-            const std::int64_t got = ReadAt(fd_, to + done, left, at);
-            if (got < 0) Fail(kPathAccessError, Describe(path_, "cannot be read"));
-            done += static_cast<std::size_t>(got);
-            real += static_cast<std::size_t>(got);
+            const Transfer got = ReadAt(fd_, to + done, left, at);
+            done += got.done;
+            real += got.done;
+            if (got.error != 0) {
+                Fail(kPathAccessError,
+                     DescribeStop(path_, "cannot be read", offset_, n, Transfer{done, got.error}));
+            }
             break;
         }
         ahead_.resize(kReadAhead);
-        const std::int64_t got = ReadAt(fd_, ahead_.data(), kReadAhead, at);
-        if (got < 0) {
-            aheadLen_ = 0;
-            Fail(kPathAccessError, Describe(path_, "cannot be read"));
-        }
+        const Transfer got = ReadAt(fd_, ahead_.data(), kReadAhead, at);
         aheadStart_ = at;
-        aheadLen_ = static_cast<std::size_t>(got);
-        if (aheadLen_ == 0) break;  // the end of the file
+        aheadLen_ = got.done;
+        // What came before an error is served like any other block: a fault
+        // further on counts only once a read needs the bytes it hides.
+        if (aheadLen_ > 0) continue;
+        if (got.error != 0) {
+            Fail(kPathAccessError,
+                 DescribeStop(path_, "cannot be read", offset_, n, Transfer{done, got.error}));
+        }
+        break;  // the end of the file
     }
     // Beyond the end of the file everything reads as zero.
     if (done < n) std::memset(to + done, 0, n - done);
@@ -185,9 +214,11 @@
 std::size_t BinaryFile::ReadBlockAt(void* destination, std::size_t n, std::int64_t position) const {
     Require();
     if (position < 1) Fail(kBadRecordNumber, "position before the start of " + path_);
-    const std::int64_t got = ReadAt(fd_, static_cast<unsigned char*>(destination), n, position - 1);
-    if (got < 0) Fail(kPathAccessError, Describe(path_, "cannot be read"));
-    return static_cast<std::size_t>(got);
+    const Transfer got = ReadAt(fd_, static_cast<unsigned char*>(destination), n, position - 1);
+    if (got.error != 0) {
+        Fail(kPathAccessError, DescribeStop(path_, "cannot be read", position - 1, n, got));
+    }
+    return got.done;
 }
 
 void BinaryFile::UpdateAhead(std::int64_t at, const unsigned char* bytes, std::size_t n) {
@@ -217,7 +248,10 @@
     } else {
         Flush();
         if (n >= kDirectWrite) {
-            if (!WriteAt(fd_, from, n, offset_)) Fail(kPathAccessError, Describe(path_, "cannot be written"));
+            const Transfer put = WriteAt(fd_, from, n, offset_);
+            if (put.error != 0) {
+                Fail(kPathAccessError, DescribeStop(path_, "cannot be written", offset_, n, put));
+            }
         } else {
             pendingStart_ = offset_;
             pending_.assign(from, from + n);
